The scene dump loses object data that decides how the scene is drawn. It does not say which object another one hangs on, so a child's position cannot be interpreted. A spot light and a directional light can produce the same entry, and so can two cameras with different view angles or two grids with different spacing. Text objects lack their font family and word wrap setting.

Each object should show its parent, and lights, cameras, grids and texts should show their own properties under the scene model's property names. Parent and camera target must identify one entry of the dump, or be null. Existing members keep their values and relative order.

WriteObject writes the name, kind, transform, size, visibility, projection and material of every object, and then adds extra members for one kind only, Text3D. An ObjectData record holds more than that: the parent handle, a light record, a camera record and a grid record, plus a font family and a word wrap flag for texts. None of these reach the output, so two scenes that draw differently can give the same dump. For a tool whose purpose is inspecting the built scene, that is a wrong answer, because equal output suggests equal scenes.

Two lights show the problem. Suppose both have the name "L", the same transform and the same material, but one is LightKind::Directional and the other is LightKind::Spot with a SpotCutOff of 30. Today both entries have Kind naming a light, and every member after it is the same. With the new branch, one entry carries the directional kind name and its stored cut-off, while the other carries the spot kind name and 30, so the difference can be read directly.

The parent matters for every kind. Position, RotationAngle and Scale are written as stored, and for a child they are probably relative to the object it hangs on, as with the viewer's camera on its rig. Take a camera at (0, 0, -70) whose parent is the third object visited. The present output gives the -70 and no sign that the rig's rotation applies to it. The new output puts "Parent": 2 just before the position, and the camera also gets its AngleOfView and its Target.

The form of a link needs some thought. Writing the ObjectId itself would expose a slot and a generation that mean nothing to a reader of the JSON, and the present comment already says that the id is deliberately not written. The parent's name would be readable, but nothing in the scene model makes names unique or even non-empty, so a name could match several entries or none. The zero-based index in the "Objects" array always identifies exactly one entry and needs no extra member on the target. Its cost is that indices shift when an object is created earlier in the order, which I accept because the array order is already part of what the dump means.

The indices cannot be assigned while the objects are being written. ForEach visits objects in creation order, but SetParent can attach an old object to a newer one, and a camera can target an object created after it. I therefore visit the scene once to fill a map from ObjectId to index, and then a second time to write. ObjectId already has equality and a std::hash specialisation, so std::unordered_map works without further code, and each lookup stays cheap even with thousands of galaxies, lines and labels.

A lookup that finds nothing becomes null. This covers the null handle, which stands for the scene root as a parent and for no target on a camera. It also covers a camera target whose object has been released: its generation no longer matches any live object, so the link does not point at whatever reuses the slot. Calling Scene::Data on such a handle would throw in the middle of the output, which is another reason to prefer the map.

The kind-specific members stay flat beside the existing Text and FontSize, under the names that the Object handle uses for the same properties. Colours go out as plain integers holding the stored ARGB value, so nothing is lost in formatting. The comment about text members has to become a general one, since lights, cameras and grids now follow the same rule of leaving out what does not belong to them. The existing members keep their values and relative order, so a consumer that reads by key is unaffected. Anything that compares the whole output text still has to be checked.

A test should build a small scene with a child created before its parent and expect the parent's index, and expect null for a root object. It should also release a camera's target and expect null, even after a new object has taken the slot. Finally, one light, one grid and one text with non-default values should show those values, and a sphere should have none of the kind-specific members.

@@ -10,6 +10,7 @@
 #include "GalaxyViewer.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,10 +28,25 @@
     json.EndArray();
 }
 
-void WriteObject(const tk::ObjectData& o, JsonWriter& json) {
+// The index of each live object in the "Objects" array.
+using ObjectIndices = std::unordered_map<tk::ObjectId, int>;
+
+// A link to another object as its index; null for no object and for one already released.
+void WriteLink(JsonWriter& json, const QString& key, tk::ObjectId target,
+               const ObjectIndices& indices) {
+    json.Key(key);
+    const auto found = indices.find(target);
+    if (found != indices.end())
+        json.Integer(found->second);
+    else
+        json.Null();
+}
+
+void WriteObject(const tk::ObjectData& o, const ObjectIndices& indices, JsonWriter& json) {
     json.BeginObject();
     json.Field(QStringLiteral("Name"), o.Name);
     json.Field(QStringLiteral("Kind"), tk::KindName(o.Kind));
+    WriteLink(json, QStringLiteral("Parent"), o.Parent, indices);
     WritePoint(json, QStringLiteral("Position"), o.Position.X, o.Position.Y, o.Position.Z);
     WritePoint(json, QStringLiteral("RotationAngle"), o.RotationAngle.X, o.RotationAngle.Y,
                o.RotationAngle.Z);
@@ -45,13 +61,27 @@
         json.String(o.MaterialSource->Name());
     else
         json.Null();
-    // The text members are written only for Text3D objects; other kinds leave them out rather than
-    // writing defaults.
+    // Members that belong to one kind are written only for objects of that kind; other kinds leave
+    // them out rather than writing defaults. Colours are ARGB, as plain integers.
     if (o.Kind == tk::ObjectKind::Text3D) {
         json.Field(QStringLiteral("Text"), o.Text.Text);
+        json.Field(QStringLiteral("FontFamily"), o.Text.FontFamily);
         json.Field(QStringLiteral("FontSize"), o.Text.FontSize);
         json.Field(QStringLiteral("Bold"), o.Text.Bold);
+        json.Field(QStringLiteral("WordWrap"), o.Text.WordWrap);
         json.Field(QStringLiteral("WrapMode"), tk::WrapModeName(o.Text.Wrap));
+    } else if (o.Kind == tk::ObjectKind::Light) {
+        json.Field(QStringLiteral("LightKind"), tk::LightKindName(o.Light.Kind));
+        json.Field(QStringLiteral("Color"), o.Light.Color);
+        json.Field(QStringLiteral("SpotCutOff"), o.Light.SpotCutOff);
+        json.Field(QStringLiteral("SpotExponent"), o.Light.SpotExponent);
+    } else if (o.Kind == tk::ObjectKind::Camera) {
+        json.Field(QStringLiteral("AngleOfView"), o.Camera.AngleOfView);
+        WriteLink(json, QStringLiteral("Target"), o.Camera.Target, indices);
+    } else if (o.Kind == tk::ObjectKind::Grid3D) {
+        json.Field(QStringLiteral("Frequency"), o.Grid.Frequency);
+        json.Field(QStringLiteral("Marks"), o.Grid.Marks);
+        json.Field(QStringLiteral("LineColor"), o.Grid.LineColor);
     }
     json.EndObject();
 }
@@ -131,9 +161,17 @@
 void WriteSceneMembers(const GalaxyViewer& viewer, JsonWriter& json) {
     json.Key(QStringLiteral("Objects"));
     json.BeginArray();
-    // The object id is not written; objects appear in the order ForEach visits them.
-    viewer.Scene().ForEach(
-        [&json](tk::ObjectId, const tk::ObjectData& data) { WriteObject(data, json); });
+    // The object id is not written; objects appear in the order ForEach visits them, and links
+    // between them are indices into this array. A link may point further down the array, so the
+    // indices are collected first.
+    ObjectIndices indices;
+    viewer.Scene().ForEach([&indices](tk::ObjectId id, const tk::ObjectData&) {
+        const int index = int(indices.size());
+        indices.emplace(id, index);
+    });
+    viewer.Scene().ForEach([&json, &indices](tk::ObjectId, const tk::ObjectData& data) {
+        WriteObject(data, indices, json);
+    });
     json.EndArray();
     // The three objects follow the array as members of the same enclosing object.
     WriteControls(viewer.Panel(), json);
